The battery dialog says that the machine is discharging but not how long the battery will last, although the power status can report that. While discharging, show the remaining hours and minutes after the state text. When no time is reported, keep the state text as it is.

The dialog's state line comes from a single test on power.ACLineStatus: any non-zero value gives "[充電中]" and zero gives "[放電中]". The same SYSTEM_POWER_STATUS also carries BatteryLifeTime, the estimated seconds left on battery, and the state line ignores it. With ACLineStatus 0 and BatteryLifeTime 7500, m_state is just "[放電中]". A user on battery usually wants to know how long the charge will last, and the percentage does not answer that.

I append the time to m_state instead of giving it a line of its own, because a new line would need another control in the dialog resource. The estimate also only makes sense next to the discharging text. A small helper beside kFullCharge takes the power status and returns either the suffix or an empty string, so the choice between the two state texts stays untouched. The label is Japanese, like the state texts it follows.

Two values mean that there is no estimate. Windows gives 0xFFFFFFFF when the time is unknown, and formatting that would show an absurd number of hours. I treat zero as not reported, which also covers a failed read, because power then stays zero-initialised and the line remains "[放電中]". With a non-zero ACLineStatus the helper returns nothing whatever BatteryLifeTime holds, so "[充電中]" never gets a time. Seconds are cut down to whole minutes, so an estimate does not overstate what is left.

With the new code, 7500 seconds is 125 minutes and gives "[放電中] 残り2時間05分", while 3599 seconds gives "[放電中] 残り0時間59分". An estimate below 60 seconds shows 0時間00分, which I accept. A test should pin down the 7500 case, both no-estimate values, and a non-zero ACLineStatus combined with a valid time. The width of the state control still has to be checked against the longer text.

@@ -28,6 +28,20 @@
 const wchar_t kNoCharge[] = L"-";
 // The highest charge in percent; the power status gives 255 when it does not know it.
 const BYTE kFullCharge = 100;
+// The seconds left on battery that the power status gives when it does not know them.
+const DWORD kUnknownLifeTime = 0xFFFFFFFF;
+
+// The time left on battery, to follow the state text; empty on mains power and when the power
+// status reports no time. For example, 7500 seconds give 2 hours and 05 minutes.
+CString RemainingTimeText(const SYSTEM_POWER_STATUS& power) {
+    CString text;
+    if (power.ACLineStatus != 0) return text;
+    // Zero is taken as not reported, which also covers a status that could not be read.
+    if (power.BatteryLifeTime == 0 || power.BatteryLifeTime == kUnknownLifeTime) return text;
+    const unsigned minutes = static_cast<unsigned>(power.BatteryLifeTime / 60);
+    text.Format(L" 残り%u時間%02u分", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
     // If the status could not be read, power stays zero-initialised, so ACLineStatus is 0 and the
     // second text is shown.
     m_state = power.ACLineStatus != 0 ? L"[充電中]" : L"[放電中]";
+    // While discharging, the estimated time left follows the state when the system reports one.
+    m_state += RemainingTimeText(power);
     if (chargeKnown) m_percent.Format(L"%d%%", static_cast<int>(power.BatteryLifePercent));
     else m_percent = kNoCharge;
     // A zero cycle count or capacity is taken as not reported and shows kUnknown instead of a
